The random dialogue test runs a fixed number of cases per shard, so a longer soak run or a quick replay of one case means recompiling. Let VOCI_FUZZ_CASES set how many cases each shard runs, and show that number next to the printed seed. Without the variable, or with a value that is not a positive whole number, the usual number must run, so that a typo cannot make the test pass without running anything.

The test already takes its seed from the environment through VOCI_FUZZ_SEED, but the amount of work is compiled in. The loop in RandomDialogues runs to cases_per_shard, and shard_seed is computed from the same constant. Someone who wants a long run on a spare machine, or who has the case seed from a failure message and wants to try just that case, has to change the constant and rebuild. A second environment variable, read in the same spirit as the seed, fills that gap.

The number has to reach two places together: the loop bound and the offset in shard_seed. If only the loop bound changed, a larger number would make neighbouring shards overlap and repeat each other's dialogues, and a smaller one would leave gaps between them. With seed 1000 and VOCI_FUZZ_CASES=50, the shard with parameter 3 ignores the variable today and starts at 1000 plus three times cases_per_shard. Afterwards it starts at 1150 and runs 50 cases, ending just before the next shard's start at 1200. Without the variable the arithmetic gives the same case seeds as now, so a seed from an earlier default run still replays the same dialogues.

This also means that a seed identifies a run only together with its number of cases. I therefore print the number on the seed line and record it as a property, and the opening comment says to replay with the same number. The same mechanism gives a short replay: the failure message carries the case seed, so VOCI_FUZZ_SEED set to it and VOCI_FUZZ_CASES=1 make the shard with parameter 0 run exactly that case. The other shards each run one of the following seeds, which is harmless.

The risky input is a bad value. A plain strtoull, as base_seed uses, would turn "many" into 0, and a loop of no cases passes without testing anything. It would also read "20k" as 20 and wrap "-5" to an enormous number. I parse with strtoll, require the whole text to be consumed and the result to be above zero, and otherwise use cases_per_shard. Failing the test on a bad value would be stricter, but falling back keeps the full default coverage, and the printed number shows what actually ran. A value too large for long long saturates and simply runs until someone stops it, which I accept for a variable set by hand.

The parsing takes the text as an argument instead of calling getenv itself, so a test can check it without touching the process environment. That test should pin down two valid numbers, the unset case, and the mistyped forms: an empty text, "0", "-5", a word, and digits followed by a letter. The loop index becomes long long to match the new bound, and the existing cast to std::uint64_t for case_seed still applies to it.

@@ -2,7 +2,10 @@
 // from a pipe. Every run must end in time with status 0, nothing on standard
 // error (where sanitizer reports go), and exactly the output that a model of
 // the reading rules gives for that input. Replay a failure with
-// VOCI_FUZZ_SEED=<seed printed>.
+// VOCI_FUZZ_SEED=<seed printed>. VOCI_FUZZ_CASES=<number> sets how many cases
+// each shard runs (cases_per_shard otherwise): replay with the number the
+// failed run had, or give the case seed printed and 1 case, and shard 0 runs
+// just that one.
 
 #include <gtest/gtest.h>
 
@@ -164,16 +167,40 @@
     return std::random_device{}();
 }
 
+// The cases each shard runs: the number given, or cases_per_shard when none is
+// given or the text is not a whole number above zero, so that a mistyped value
+// never lets a shard pass without running a case.
+long long cases_to_run(const char* given)
+{
+    if (!given)
+        return cases_per_shard;
+    char* end = nullptr;
+    const long long number = std::strtoll(given, &end, 10);
+    return number > 0 && *end == '\0' ? number : cases_per_shard;
+}
+
+TEST(CasesToRun, TakesAWholeNumberAboveZeroOrTheUsualOne)
+{
+    EXPECT_EQ(cases_to_run("1"), 1);
+    EXPECT_EQ(cases_to_run("20000"), 20000);
+    EXPECT_EQ(cases_to_run(nullptr), cases_per_shard);
+    for (const char* mistyped : {"", "0", "-5", "many", "20k"})
+        EXPECT_EQ(cases_to_run(mistyped), cases_per_shard) << '"' << mistyped << '"';
+}
+
 class RandomDialogues : public testing::TestWithParam<int> {};
 
 TEST_P(RandomDialogues, EndInTimeWithStatusZeroAndTheOutputTheRulesGive)
 {
     static const std::uint64_t seed = base_seed();
-    const std::uint64_t shard_seed = seed + static_cast<std::uint64_t>(GetParam()) * cases_per_shard;
-    std::cout << "seed " << seed << " (cases from " << shard_seed << ")\n";
+    static const long long cases = cases_to_run(std::getenv("VOCI_FUZZ_CASES"));
+    const std::uint64_t shard_seed =
+        seed + static_cast<std::uint64_t>(GetParam()) * static_cast<std::uint64_t>(cases);
+    std::cout << "seed " << seed << " (" << cases << " cases from " << shard_seed << ")\n";
     RecordProperty("seed", std::to_string(seed));
-
-    for (int i = 0; i < cases_per_shard; ++i) {
+    RecordProperty("cases", std::to_string(cases));
+
+    for (long long i = 0; i < cases; ++i) {
         const std::uint64_t case_seed = shard_seed + static_cast<std::uint64_t>(i);
         const std::string input = Generator(case_seed).dialogue();
         const support::Outcome outcome = support::run_with_input({VOCI_PATH}, input, 20s);
